Let UseCountingGLESDispatch be called while state counting is already active. Today a second call in a row, or a call made when the current table holds entries taken from the counting table, leaves the affected state entries forwarding to themselves, so the next such GL call never reaches the driver and never returns. Code that sets up a surface should be able to ask for counting without knowing whether it is already on. After a repeated call, each counted state call should still reach the underlying entry point once, add one to the total, and leave earlier counts intact.

UseCountingGLESDispatch currently begins by copying GLES() into g_Counter.forward, then copies that into g_Counter.counting, and then has Count overwrite the listed entries with CountedCall wrappers. A wrapper increments stateCalls and calls the same member of g_Counter.forward. This works as long as the table that is current at the start contains no wrappers. Nothing in the function checks that assumption, and the comment above GetGLESStateCalls even speaks of the table being installed again.

The assumption breaks when the function runs twice without another SetGLESDispatch in between. On the second run GLES() returns g_Counter.counting itself, so its wrappers are copied into g_Counter.forward. From then on, the wrapper for ActiveTexture finds its own address in forward. It increments the total and calls itself, and this repeats until the stack runs out, or loops forever if the compiler turns the call into a jump. The pointers to the underlying functions have also been overwritten, so the wrappers have nothing left to recover from.

The callers make this worth supporting. The render surface code asks for counting as part of its work, and the tests do the same. Whether a surface is ever set up twice without a table change in between still has to be checked, but a caller should not need to reason about it. The name UseCountingGLESDispatch reads like a request for a state, and such a request should be harmless when the state already holds.

The simplest remedy is to return early when &GLES() equals &g_Counter.counting. I decide against it because it compares tables, while the fault lies in individual entries. GLESDispatch is a plain struct of function pointers, so someone can copy the counting table, replace one or two entries and install the result. The address of that copy differs from g_Counter.counting, yet most of its state entries are still wrappers. An early return would miss that case and the recursion would come back.

I therefore make the decision in Count, once per entry. CountedCall<Member>::Call is a separate static function for each member, so its address identifies a wrapped entry reliably. If the entry in the fresh copy already equals that address, Count leaves both the entry and the matching pointer in g_Counter.forward alone, because forward still holds the function recorded earlier. Otherwise it stores the entry in forward and puts the wrapper in its place. A wrapper can only appear in a table after an earlier installation, so the retained pointer has always been recorded by then.

For this to work, forward must no longer be overwritten as a whole at the start. The function copies GLES() straight into g_Counter.counting, and forward is filled only for the members that pass through Count. Its other members may stay null, which is safe because only CountedCall reads forward and a wrapper is installed only by Count. Clears, draws, uploads and queries keep their pointers in the counting table as before. When the current table is the counting table, the copy assigns the struct to itself, which is well defined for a struct of plain pointers and changes nothing.

Take a table whose ActiveTexture is a function I will call A, and install counting twice. Under the present lines, forward.ActiveTexture is A after the first installation and the wrapper after the second, so a single ActiveTexture call never returns and A is not reached. Under the new lines, the second pass sees that the entry is already the wrapper and keeps A in forward. If the total was 10 before the ActiveTexture call, it is 11 afterwards, and A has run once with the same argument.

As a second example, take a copy of the counting table whose BindTexture is replaced by a function B, while AlphaFunc remains the wrapper. Under the present lines, installing counting on it makes BindTexture forward to B correctly, but AlphaFunc forwards to itself. Under the new lines, B is recorded for BindTexture and the earlier pointer is kept for AlphaFunc, so each call adds one and returns. Installing over a table without any wrappers still records all of its listed entries, so switching to a different table keeps working.

The total needs no new handling. stateCalls is not reset by an installation today and still is not, so the frame timing code, which subtracts one reading from another, gets a sensible difference even if counting is requested again between the two readings. The signatures stay the same, so callers need no change. Several comments do need to change, because they describe two full copies of the current table, and after this the second one holds only the counted entry points.

A test should install a recording table, call UseCountingGLESDispatch twice, make one ActiveTexture call, and check both that the total rises by exactly one and that the recording table saw one call. A second case should install a modified copy of the counting table and exercise one replaced entry and one inherited entry. A third should switch to another recording table after a repeated installation and check that calls arrive there, which guards against keeping an old pointer for too long.

@@ -1,6 +1,7 @@
-// The counting table forwards every entry to a copy of the table it replaced; only the entries
-// named in the state list count. The wrapper of an entry is one function per table member, made
-// by the template below, so the table stays plain function pointers.
+// The counting table is a copy of the table it replaced in which the entries named in the state
+// list are wrapped; only those count. The wrapper of an entry is one function per table member,
+// made by the template below, so the table stays plain function pointers. Counting may be asked
+// for again while it is on: an entry that is wrapped already is not wrapped a second time.
 #include "Runtime/GfxDevice/opengles/GLESStateCounter.h"
 
 #include "Runtime/GfxDevice/opengles/GLESDispatch.h"
@@ -8,12 +9,14 @@
 namespace
 {
 // Counts state calls by putting a thin wrapper in front of chosen GL entry points.
-// UseCountingGLESDispatch copies the current table twice, replaces the state entries of one copy
-// with wrappers and makes that copy current; a wrapper adds one to the shared total and passes the
-// call on through the other copy. Clears, draws, uploads and queries keep the pointers of the
+// UseCountingGLESDispatch copies the current table, replaces the state entries of the copy with
+// wrappers and makes the copy current; a wrapper adds one to the shared total and passes the call
+// on to the entry it replaced. Clears, draws, uploads and queries keep the pointers of the
 // replaced table and are not counted.
 struct CounterState
 {
+    // The entries behind the wrappers. Only the counted members are filled in, and they outlive an
+    // installation, so that a later one over wrapped entries still finds the functions below them.
     GLESDispatch forward{};
     GLESDispatch counting{};
     uint64_t stateCalls = 0;
@@ -23,7 +26,8 @@
 template<auto Member> struct CountedCall;
 // Deduces the result and argument types from the member pointer, so each entry gets its own static
 // function with the exact signature its table slot needs. Void entries work too, since a void
-// function may return a void call.
+// function may return a void call. Since no two entries share a function, its address also tells
+// whether a table slot is wrapped already.
 template<class R, class... A, R (*GLESDispatch::*Member)(A...)> struct CountedCall<Member>
 {
     static R Call(A... arguments)
@@ -33,16 +37,28 @@
     }
 };
 
-template<auto Member> void Count(GLESDispatch& table) { table.*Member = &CountedCall<Member>::Call; }
+// Wraps one entry of the table and remembers what it pointed to. An entry that is the wrapper
+// already came from an earlier installation. Remembering it would make the wrapper call itself, so
+// the pointer remembered back then stays.
+template<auto Member> void Count(GLESDispatch& table)
+{
+    auto& entry = table.*Member;
+    const auto wrapper = &CountedCall<Member>::Call;
+    if (entry == wrapper)
+        return;
+    g_Counter.forward.*Member = entry;
+    entry = wrapper;
+}
 }
 
+// The current table may be the counting table itself or a table with entries copied from it. Both
+// are fine: Count looks at each entry by itself, so every listed call is counted once.
 void UseCountingGLESDispatch()
 {
-    g_Counter.forward = GLES();
     GLESDispatch& t = g_Counter.counting;
     // Starting from a full copy means that an entry not listed below still works and is simply not
-    // counted.
-    t = g_Counter.forward;
+    // counted. When the counting table is current, this copies it onto itself and changes nothing.
+    t = GLES();
     Count<&GLESDispatch::ActiveTexture>(t);
     Count<&GLESDispatch::AlphaFunc>(t);
     Count<&GLESDispatch::BindTexture>(t);
@@ -85,5 +101,5 @@
 }
 
 // The total is not reset when the table is installed again, so the count for one stretch is the
-// difference of two readings.
+// difference of two readings, even if counting is asked for again between them.
 uint64_t GetGLESStateCalls() { return g_Counter.stateCalls; }
